The in-memory record of payment times only ever grows. The stored "PaymentTime" rows are dropped after fourteen days, but a time held in memory stays until the program ends, even when nothing has asked for that payment in weeks. A terminal that runs for months therefore carries every payment it has met. Please let go of in-memory times that have gone unused for fourteen days, at the point where the old rows are dropped. A payment that is still stored or still being read must keep its time, however long ago it was taken.

Payment times live in two places: a process-wide map behind `timesLock`, and "PaymentTime" rows in the local store. The rows have a limit. `keep` computes `oldest` as the current time less `kKeptFor`, and deletes each kept row whose "created" lies before it. The map has no such limit. `keep` and `stamp` both write to it, and neither takes anything out, so it holds an entry for every remote id met since the program started.

One entry is small, so this is a slow leak and not an urgent one. Still, a point-of-sale terminal may well run for weeks between restarts, and every reading of a server's order goes through `readOrder` and so through `stamp`. The map therefore grows with the trade of the whole store as this terminal sees it. The constant's comment says that a time is kept for as long as its order may still be read from the server, and the map ought to follow that idea too.

The obvious solution is to apply the rows' rule to the map and erase entries whose payment time is before `oldest`. That would be wrong. `keep` runs just before a reload replaces the orders, and it copies the stored payments' times into the map so that the coming readings can find them. If a payment was taken twenty days ago and its order is still stored, its kept row is deleted in the same call, so the map is the only place that carries its time across the reload. Erasing by payment time would discard exactly the value that `keep` has just saved, and the next reading would leave the payment with its own time, which is the time of the reading.

What should age in the map is therefore the entry's last use, not the payment. I store two dates per entry in a small struct, `KnownTime`: `created`, the time the payment was taken, and `lastUsed`, the last moment at which `keep` or `stamp` needed the entry. A payment that is still in the store is refreshed at each `keep`, and one that is still being read is refreshed at each `stamp`. Only an entry that neither function has touched for fourteen days is let go.

To avoid repeating the bookkeeping in every branch, I put it in three helpers beside the map. `remember` writes a time and marks it used now, `recall` looks a time up and marks it used when found, and `forgetUnused` erases whatever was last used before a limit. All three expect the caller to hold `timesLock`, as `keep` and `stamp` already do where they touch the map. Taking the lock inside the helpers would deadlock, because `std::mutex` is not recursive, so the comment above them states the requirement.

The sweep belongs at the end of `keep`, after the loop over the stored payments. That order matters when the clock jumps forward by more than fourteen days, for example when a wrong terminal clock is corrected. The stored payments are marked with the new time first and survive the sweep, although every older mark now looks stale. The sweep walks the whole map, which is fine once per reload but would be wasteful in `stamp`, which runs for every order read. The consequence is that the map still grows between two calls of `keep`.

As an example, suppose the clock reads 1,702,000,000 when `keep` runs, so `oldest` is 1,700,790,400. Payment A is no longer stored and was last used at 1,700,000,000. Today its entry stays in the map; with the new rule it is erased, because its last use lies before the limit. Payment B was taken at 1,700,000,000 as well, but its Payment row is still in the store. Its kept row is deleted today and will be deleted in the same way afterwards. Its map entry is marked with 1,702,000,000, so it survives, and a reading after the reload still gives it 1,700,000,000.

The precedence in `stamp` does not change: the stored row's time first, then the map, then the kept row from an earlier run, and otherwise the payment's own time. The last branch uses `emplace` today so as not to replace an existing entry. It is only reached when the lookup under the same lock has found nothing, so `remember`, which overwrites, gives the same result there. The comment in that branch mentions `emplace` and has to be reworded.

There is one difference that a caller could notice. If a payment has gone unused for more than fourteen days, is not stored, and is then read again, it counts as a first sighting and keeps its own time. Today the map would still supply the old one. That already happens after a restart once the kept row is gone, so a long-running program comes to behave like a restarted one. An entry last used exactly at the limit stays, since the comparison is a strict less-than, as it is for the rows.

I read the clock once per call, in `keep` before the lock is taken and in `stamp` before the loop. Two threads may then store marks slightly out of order, which does not matter against a limit of 1,209,600 seconds. In `keep` the same reading also serves for `oldest`, so rows and map entries are judged against one limit.

A test can pin this down with a `ScopedFakeClock` and `stamp` with a null context, which consults only the map and the payment's own time. Stamp a payment, advance thirteen days, call `keep` on an empty store, and a second payment with the same remote id should receive the first one's time. Advance fifteen more days, call `keep` again, and a third payment should hold its own time. A further case should store a payment taken twenty days ago, call `keep`, and check that a reading without a context still gives it the stored time.

@@ -2,7 +2,8 @@
  * Keeps the time each payment was taken, by the payment's remote id, in a process-wide map guarded
  * by one mutex and in "PaymentTime" rows of the local store, so the time outlives both a reload
  * and a restart. keep copies the time of every stored Payment row into the map and into those
- * rows, and drops rows older than fourteen days; it must run before a reload replaces the orders.
+ * rows, drops rows older than fourteen days, and lets go of the map's times that neither keep nor
+ * stamp has used for fourteen days; it must run before a reload replaces the orders.
  * stamp then picks each read payment's time from the stored row, else the map, else a kept row. If
  * none has it, the payment's own time is recorded for later readings. readOrder reads an order and
  * stamps it.
@@ -23,14 +24,41 @@
 
 // Entity of the persisted rows, each holding a "remoteId" and its "created" time.
 constexpr const char* kKept = "PaymentTime";
-// A payment's time is kept for as long as its order may still be read from the server.
+// A payment's time is kept for as long as its order may still be read from the server. For a
+// persisted row this counts from the payment's time, for an entry of the map from its last use.
 constexpr double kKeptFor = 14 * 24 * 3600.0;
 
 std::mutex timesLock;
+// A payment's time as the map holds it, with the moment keep or stamp last needed it.
+struct KnownTime {
+    Date created;
+    Date lastUsed;
+};
+
 // Built on first use; every read or write of the map happens under timesLock.
-std::map<std::string, Date>& times() {
-    static std::map<std::string, Date> known; // by the payment's remote id
+std::map<std::string, KnownTime>& times() {
+    static std::map<std::string, KnownTime> known; // by the payment's remote id
     return known;
+}
+
+// The caller of remember, recall and forgetUnused holds timesLock.
+
+// Records a payment's time, replacing one known before, and marks it used now.
+void remember(const std::string& remoteId, Date created, Date now) {
+    times().insert_or_assign(remoteId, KnownTime{created, now});
+}
+
+// The payment's time in the map, marked used now; nullopt when the map has none.
+std::optional<Date> recall(const std::string& remoteId, Date now) {
+    auto known = times().find(remoteId);
+    if (known == times().end()) return std::nullopt;
+    known->second.lastUsed = now;
+    return known->second.created;
+}
+
+// Lets go of the times last used before `oldest`.
+void forgetUnused(Date oldest) {
+    std::erase_if(times(), [oldest](const auto& entry) { return entry.second.lastUsed < oldest; });
 }
 
 } // namespace
@@ -41,6 +69,7 @@
     // Existing kept rows indexed by remote id; with duplicate ids the last one fetched wins.
     for (const ManagedObjectPtr& row : context.fetchAll(kKept))
         if (std::optional<std::string> remoteId = row->text("remoteId")) kept[*remoteId] = row;
+    const Date now = Date::now();
     // Taken only after the store fetches, so the lock covers just the map and row updates.
     std::lock_guard lock(timesLock);
     for (const ManagedObjectPtr& row : rows) {
@@ -49,7 +78,7 @@
         // A payment without a remote id cannot be matched to a server reading, and one without a
         // time has nothing to keep.
         if (!remoteId || !created) continue;
-        times().insert_or_assign(*remoteId, *created);
+        remember(*remoteId, *created, now);
         // For a new id this inserts a null entry that is filled just below, so the new row also
         // passes through the expiry loop.
         ManagedObjectPtr& keptRow = kept[*remoteId];
@@ -62,12 +91,16 @@
     }
     // Fourteen days back from now, 1,209,600 seconds; a row without a time compares as equal to
     // the limit and is kept.
-    const Date oldest = Date::now().addingSeconds(-kKeptFor);
+    const Date oldest = now.addingSeconds(-kKeptFor);
     for (const auto& [remoteId, row] : kept)
         if (row->date("created").value_or(oldest) < oldest) context.deleteObject(row);
+    // By last use, not by the payment's time: an old payment that is still stored was marked used
+    // above, and once its row is dropped only the map carries its time over the reload.
+    forgetUnused(oldest);
 }
 
 void PaymentTimes::stamp(const Order& order, ObjectContext* context) {
+    const Date now = Date::now();
     for (const Order::PaymentPtr& payment : order.payments()) {
         const std::optional<std::string>& remoteId = payment->remoteId();
         if (!remoteId) continue;
@@ -81,16 +114,16 @@
         // Precedence: the stored row's time, which also refreshes the map, then the map, then a
         // kept row from an earlier run.
         if (created) {
-            times().insert_or_assign(*remoteId, *created);
-        } else if (auto known = times().find(*remoteId); known != times().end()) {
-            created = known->second;
+            remember(*remoteId, *created, now);
+        } else if (std::optional<Date> known = recall(*remoteId, now)) {
+            created = known;
         } else if (keptTime) {
             created = keptTime;
-            times().emplace(*remoteId, *keptTime);
+            remember(*remoteId, *keptTime, now);
         } else {
-            // First sighting: emplace records the payment's own time without replacing an existing
-            // entry, and the payment is left as read.
-            if (payment->created()) times().emplace(*remoteId, *payment->created());
+            // First sighting, or the first since the map let go of the time: the payment's own time
+            // is recorded, and the payment is left as read.
+            if (payment->created()) remember(*remoteId, *payment->created(), now);
             continue;
         }
         payment->setCreated(created);
